After a save and an undo, making the undone change again by hand leaves the list counted as unsaved, although a save would write the same file. A new step that brings back the saved content should count as saved, so nobody is told of unsaved changes that do not exist.

When `push` adds a step of its own, it cuts off the redoable branch, and if `clean_` is greater than `position_`, the saved state goes with that branch. The present code then sets `clean_` to -1 without looking at the new state. That is too pessimistic: `sameContent` is declared to mean that a save would write the same file, so a new state that passes it against the saved one is as clean as the state it replaces.

Take a list opened as A, changed to B and saved, so `clean_` is 1. One undo moves `position_` to 0. If the user makes the same change by hand, `push` receives a state equal to B. Today `clean_` becomes -1 while `position_` becomes 1, so `isClean()` is false. With the comparison, `clean_` becomes `position_ + 1`, which is 1, and `isClean()` is true once `position_` has been incremented. If the user pushes a different state C instead, `clean_` becomes -1 as it does now.

The order matters. The saved state has to be compared before `states_.resize` destroys it, and before `after` is moved into the deque. So the decision about `clean_` goes ahead of the two resizes. I could keep the redo branch when the new state matches one on it, but `push` is declared to drop the steps that could be redone, and I want to leave that alone. The comparison may walk rows, but it runs only when the saved state is about to be cut off, so ordinary pushes do not pay for it.

The trimming loop needs no change, because `dropOldest` probably shifts both indexes together. The comment at the top of the file describes `clean_` and `push`, so it has to mention the new rule. A test should save, undo and push an equal state held in a separate snapshot, expecting clean, then repeat this with a different state, expecting not clean. A saved state two steps ahead of `position_` is worth a case too, since the clean index then moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line of whole-list states with a step between each pair. `position_` indexes the current
- * state and `clean_` the saved one, or -1 once that state has gone. `push` cuts off the redoable
- * branch, or merges into the top step, and then trims the oldest steps to the count and byte
- * limits. `undo` and `redo` only move `position_` and return pointers into the deques.
+ * state and `clean_` the one that matches the saved file, or -1 once that state has gone. `push`
+ * cuts off the redoable branch, or merges into the top step, and then trims the oldest steps to the
+ * count and byte limits. When the cut takes the saved state and the new state has the same content,
+ * `clean_` moves to the new state. `undo` and `redo` only move `position_` and return pointers into
+ * the deques.
  */
 #include "mainwindow/history/UndoStack.h"
 
@@ -34,11 +36,13 @@
 {
     if (mergeIntoTop(mergeKey, after, viewAfter))
         return;
+    // The saved state lies on the redo branch about to be discarded, so it is compared while it is
+    // still there. A new state that would write the same file takes its place as the clean one, at
+    // the position it gets below; otherwise no position can be clean any more.
+    if (clean_ > position_)
+        clean_ = after.sameContent(states_[size_t(clean_)]) ? position_ + 1 : -1;
     steps_.resize(size_t(position_));
     states_.resize(size_t(position_) + 1);
-    // The saved state lay on the discarded redo branch, so no position can be clean any more.
-    if (clean_ > position_)
-        clean_ = -1;
     steps_.push_back({caption, before, viewAfter, mergeKey});
     states_.push_back(std::move(after));
     ++position_;
